When the telephone script asks for the caller's number, a number typed in full-width characters is read back wrong. Each full-width character takes more than one byte, so eleven full-width digits do not fit in the thirteen bytes that are kept. The cut can also fall inside a character, which garbles the text printed after it.

Full-width digits and hyphens should count as their plain forms, so that an ordinary Japanese number is read back complete. An answer that is still too long should end after a whole character. Numbers typed in plain characters must be echoed exactly as today.

The number prompt in `take_message` reads straight into `ws.TEL_NUMBER` and then prints that item followed by "、何処々の何々様ですね。". The item is a `Text` of 13 bytes, and assigning to a `Text` copies the first bytes, cuts the remainder and pads a shorter value with blanks. This works on bytes and knows nothing about characters. For a number in plain ASCII that is fine, because a byte and a character are the same thing and "090-1234-5678" is exactly 13 bytes.

It goes wrong for a player whose input method is still in full-width mode, which is easy to forget when every prompt is Japanese. In code page 932 a full-width digit takes two bytes, so "０９０１２３４５６７８" is 22 bytes. The item keeps six digits and the first byte of the seventh, 0x82. The next byte printed is 0x81, the first byte of "、", and a console pairs those two into "ａ". The second byte of "、" is 0x41, which then shows as "A". The player sees "０９０１２３ａA何処々の何々様ですね。", so five digits are lost and the punctuation is corrupted.

There are two faults here, and curing one does not cure the other. Blanking the half character would repair the punctuation, but the office would still read back six digits of an eleven-digit number. Widening the item would fix the common case, but `TEL_NUMBER` is declared in the working storage, and the line is meant to echo 13 bytes. So I narrow the characters that make up a number, and I also make sure that whatever is stored ends on a character boundary.

I considered asking again when the answer does not fit, as the 1-or-2 questions do with an invalid answer. That would refuse a number that is perfectly clear to a human reader, and it would also change what happens to a long ASCII answer, which today is accepted and cut. Narrowing keeps the script moving with the same number of input lines, so a run scripted line by line stays in step.

The narrowing is a small table of pairs written with `_sj`, so the wide side is already in the encoding the build uses for its screen texts. It holds the ten digits, the full-width hyphen "－" and the long vowel mark "ー". The last one is there because a Japanese input method commonly produces it from the hyphen key. Any other character passes through unchanged, since the item is free text and somebody may well type a word such as "内線" in front of the number.

Finding character boundaries depends on the encoding. In code page 932, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, while half-width katakana between those ranges are single bytes. With `TAVRO_UTF8_OUTPUT` defined, the screen texts are UTF-8 and the first byte gives a length of up to four. I select between the two with the same macro that `cp932.hpp` uses. This assumes that typed input arrives in the encoding of the output, which is probably true of a console but is not something this code can check.

The line has to be read into something wider than the item, because the narrowed result may need source bytes beyond the thirteenth. Each stored byte costs at most three typed bytes, the worst case being a full-width digit in UTF-8, so three times the item's width is enough. While the item has room, at most 36 of those 39 bytes are used up, so the loop always has another character to look at. The wider buffer is a local scratch value, and the result still ends up in `ws.TEL_NUMBER`.

With the new reading, "０９０１２３４５６７８" is stored as "09012345678" and two blanks, and the line reads "09012345678  、何処々の何々様ですね。". The hyphenated "０９０－１２３４－５６７８" becomes "090-1234-5678" and fills the item exactly. For "内線１２３４東京支店" the item receives "内線1234東京", which is 12 bytes. Since "支" needs two more and only one is left, the loop stops and the last byte stays blank. Today the same answer stops in the middle of "東".

Plain answers go through the same loop one byte at a time and come out as before. Leading zeros are copied, a short number keeps its trailing blanks because the buffer is padded too, and an ASCII answer longer than 13 bytes still keeps its first 13. An empty line still gives 13 blanks. The comment above the read therefore remains true.

A test should drive `mini_omake` down the branch where the wanted person is out and an outside caller accepts a call back, then compare the echoed line. The cases worth pinning are eleven full-width digits, the hyphenated form with each of the two hyphen characters, and a text whose last character would straddle the limit. A short and an overlong ASCII number belong beside them, to hold the present echo in place. The expected texts should be written with `_sj` so that they suit either encoding.

@@ -1,5 +1,6 @@
 // The bonus, unlocked by the first win: a branch-practice menu and its two canned scripts, the
 // way to school and answering the office telephone. Each visit runs one script to its end.
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 
 constexpr std::string_view kRuler = "―――――――――――――――――――――――――"_sj;
 
+// The full-width characters a telephone number is typed with, and their plain forms. The long
+// vowel mark is among them: it is what the hyphen key gives in Japanese input.
+struct Narrowing {
+  std::string_view wide;
+  std::string_view plain;
+};
+constexpr Narrowing kNarrowings[] = {
+    {"０"_sj, "0"}, {"１"_sj, "1"}, {"２"_sj, "2"},  {"３"_sj, "3"},
+    {"４"_sj, "4"}, {"５"_sj, "5"}, {"６"_sj, "6"},  {"７"_sj, "7"},
+    {"８"_sj, "8"}, {"９"_sj, "9"}, {"－"_sj, "-"}, {"ー"_sj, "-"},
+};
+
 // Each text on a line of its own; an empty one is an empty line.
 void print_lines(std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) {
@@ -28,6 +41,33 @@
 }
 void telephone_pause() {
   rt::read_line(ws.TEL_PAUSE);
+}
+
+// The size in bytes of the character that starts with `lead`, in the screen texts' encoding.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+#ifdef TAVRO_UTF8_OUTPUT
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  return byte >= 0xC0 ? std::size_t{2} : std::size_t{1};
+#else
+  const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return is_lead ? std::size_t{2} : std::size_t{1};
+#endif
+}
+
+// The plain form of a full-width digit or hyphen; any other character as it is.
+std::string_view narrowed(std::string_view character) {
+  for (const Narrowing& narrowing : kNarrowings) {
+    if (narrowing.wide == character) {
+      return narrowing.plain;
+    }
+  }
+  return character;
 }
 
 // Asks `prompt` until the answer is 1 or 2.
@@ -61,6 +101,29 @@
   }
 }
 
+// Reads the telephone number with its full-width digits and hyphens made plain. One that is
+// still too long is cut after a whole character, and the item is blank from there on.
+void read_tel_number() {
+  constexpr std::size_t kWidth = decltype(ws.TEL_NUMBER)::kWidth;
+  // A stored byte comes from at most three typed ones, so `rest` outlasts the item.
+  Text<3 * kWidth> typed;
+  rt::read_line(typed);
+  std::string_view rest = typed.view();
+  ws.TEL_NUMBER = "";
+  std::size_t used = 0;
+  while (used < kWidth) {
+    const std::string_view character = rest.substr(0, character_size(rest.front()));
+    const std::string_view stored = narrowed(character);
+    if (stored.size() > kWidth - used) {
+      break;
+    }
+    for (const char byte : stored) {
+      ws.TEL_NUMBER[used++] = byte;
+    }
+    rest.remove_prefix(character.size());
+  }
+}
+
 // The wanted person is out: says where, offers a call back and closes the call.
 void take_message() {
   print_lines(
@@ -93,7 +156,7 @@
   } else {
     print_lines({"「ご連絡先をお伺いしてもよろしいでしょうか？"_sj, "番号→"_sj});
     // The number is text: echoed in all its 13 bytes, leading zeros and trailing blanks kept.
-    rt::read_line(ws.TEL_NUMBER);
+    read_tel_number();
     rt::print_line(ws.TEL_NUMBER, "、何処々の何々様ですね。"_sj);
     print_lines(
         {"了解しました。伝えておきます。"_sj, "　ありがとうございました。失礼致します。」"_sj});
